The tests for the tRNA and rRNA structure windows leave gaps around saving. Neither window is asked for an .xlsx workbook, and the summary and per-position reports are never saved as workbooks. The rRNA window's chart is never saved, and cancelling is tried on just one button. A mix-up of workbook types, or a broken button in one window, would go unnoticed. Please cover the three reports of both windows in both workbook types, the rRNA chart as a bitmap, and a cancelled dialog on each save button. Existing checks must stay at least as strict.

The two structure windows offer the same four save buttons: Button2 for the summary, Button3 for the per-position report, Button4 for the per-sample report and Button1 for the chart. The tests check the text form well, but the workbook form hardly at all. The rRNA test's own comment lists what it leaves behind: summary.txt, positions.txt, samples.txt and samples.xls. One workbook out of six possible ones is thin coverage.

The missing cases carry a real risk. The report dialog has three types, and save_report writes an .xls workbook for index 2 and an .xlsx workbook for index 3. Each window also passes its own row producer for each report, so a wrong producer behind Button3 would not be noticed by a test that only clicks Button4 with type 2. Likewise, if index 3 wrote the older format under the new extension, no test here would fail.

TForm9 and TForm10 both derive publicly from StructureWindow, which holds the buttons as public members. One fixture function that takes a StructureWindow reference can therefore drive either window. I prefer that to copying six saves into each of the two long tests, which already check the grid, the chart and the text. Separate tests also mean that a workbook failure is reported under its own name.

check_workbook_saves goes through the types in the outer loop and the reports in the inner loop. After each click it expects the save folder to hold exactly the files written so far. With the base name "summary" and type 2 that is only summary.xls; after the sixth save it is three .xls and three .xlsx files. A save that writes under the wrong name, or leaves an extra file behind, fails at the step where it happens, and SCOPED_TRACE names the file.

The presence of a file says little about its format, so I also look at its content. An Office Open XML workbook is a zip archive, and such an archive with entries begins with the letters "PK". The helper expects that start for type 3 and its absence for type 2, and in both cases a file that is not empty. If summary.xlsx held .xls bytes, the comparison would be false against true and the test would fail. I do not assert a signature for .xls, because I would have to confirm the exact container its writer uses first.

The order of the saves also pins how the dialog remembers its type. The first dialog opens on type 1 and the answer is 2, so the second and third open on 2. The fourth opens on 2 as well, because 3 is only chosen in it, and the last two open on 3. The expected list is therefore 1, 2, 2, 2, 3, 3. The tRNA test already expects 1, 1, 1, 1, 2 for its own saves, which covers the step from text to .xls but not the step to .xlsx.

The helper also checks that all six dialogs carry REPORT_FILTER and ask before overwriting, that no further replace question comes up, and that no error box appears. The replace question is for a completed name that already exists. Here each completed name is new, because "summary" becomes summary.xls in the first round and summary.xlsx in the second.

I considered checking the progress window's title and the bar's maximum for .xlsx saves too, and decided against it. The bar turns busy while a workbook is packed, and how it is left after a longer packing step still has to be checked. What the program does promise is that the progress window is closed when a save ends, so the helper asserts that Form6 is hidden after every workbook. The title checks for the per-sample .xls stay where they are.

The chart save exists only in the tRNA test. Its steps are to answer the dialog, resize the window to 800 by 600, click Button1, check that the dialog does not ask before overwriting, and check that chart.bmp is larger than 54 bytes. I move these into check_chart_bitmap and call it for both windows. The expectation on the chart dialog's filter text stays in the tRNA test, straight after the call, so nothing is dropped there.

The rRNA test ends with a count of the files in the folder, compared with 4. Its comment names four files, yet the number alone does not prove those names. If the cancelled Button3 click wrote positions.xls while another file disappeared, the count would still be 4 and the check would pass. Comparing saved_files() with the four names fails in that case, and a failure then prints which file is wrong. The new check implies the old one, so it is stricter.

The rRNA chart save has to come after that folder check, since chart.bmp would be a fifth file. It also has to come before Button5 closes the window, so I place it between the two. I add the expectation that no error box was shown during the whole rRNA test, which the tRNA test already has at its end.

Cancelling is covered today by a single click on Button3 of the rRNA window. The new test opens both windows and clicks all four save buttons in each, with a queued std::nullopt for every click. The folder must stay empty after each click. At the end, eight dialogs must have been shown and the answer queue must be empty, which proves that every button really reached its dialog instead of doing nothing. Without that count, a disconnected button would pass as a cancelled save.

The supporting pieces are small. saved_files returns a std::set, so the order in which the directory is read does not matter, and that needs the set header. I include ui/structure_window.h directly because the fixture now names StructureWindow itself, even though the window headers bring it in. The comment at the top describes how workbook saves are checked, so it has to mention the first bytes and limit the title check to the per-sample .xls.

The new tests go before the one on the built-in reference, because that one should remain last: it loads another reference, and keeping the save tests together reads better. Each test gets its own fixture and so its own temporary folder, which is why the same base names can be reused without conflict. No production code changes, and the text reports' comparison with their golden files is unaffected.

@@ -4,7 +4,8 @@
  * rna_samples.txt. It also replaces show_modal with a recorder, so each window opens without
  * blocking and the test can click its buttons directly. Saves go to a QTemporaryDir. Text reports
  * are compared with golden files once those files' line ends are turned into CR LF; workbook saves
- * are checked by the file being there and by the progress window's last title.
+ * are checked by the file being there, by its first bytes, which tell .xlsx from .xls, and, for the
+ * per-sample .xls, by the progress window's last title. Chart saves are checked by the file's size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fake_dialogs.h"
@@ -27,6 +29,7 @@
 #include "ui/Progressbarform.h"
 #include "ui/Rrnastructure.h"
 #include "ui/Trnastructure.h"
+#include "ui/structure_window.h"
 
 using corvella::Dialogs;
 using corvella::FakeDialogs;
@@ -91,6 +94,54 @@
 
     std::string out(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
     void answer_save(const std::string& name, int type) { dialogs.save_answers.push_back(Dialogs::SaveChoice{out(name), type}); }
+
+    // The names of all files that the saves so far have left in the folder.
+    std::set<std::string> saved_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves the window's three reports as .xls, then as .xlsx. Expects a window that has saved
+    // nothing yet and an empty folder.
+    void check_workbook_saves(corvella::StructureWindow& w) {
+        const std::vector<std::pair<std::string, QPushButton*>> reports = {
+            {"summary", w.Button2}, {"positions", w.Button3}, {"samples", w.Button4}};
+        const std::vector<std::pair<int, std::string>> types = {{2, ".xls"}, {corvella::XLSX_FILTER_INDEX, ".xlsx"}};
+        std::set<std::string> expected;
+        for (const auto& [type, extension] : types) {
+            for (const auto& [name, button] : reports) {
+                const std::string file = name + extension;
+                SCOPED_TRACE(file);
+                answer_save(name, type);
+                button->click();
+                expected.insert(file);
+                EXPECT_EQ(saved_files(), expected);
+                // An .xlsx workbook is a zip archive, which starts with "PK"; an .xls is not.
+                const std::string bytes = read_file(out(file));
+                EXPECT_FALSE(bytes.empty());
+                EXPECT_EQ(bytes.substr(0, 2) == "PK", type == corvella::XLSX_FILTER_INDEX);
+                EXPECT_FALSE(form.Form6->isVisible());
+            }
+        }
+        // Each dialog opens on the type chosen in the one before it, the first on text.
+        EXPECT_EQ(dialogs.save_initial_indexes, (std::vector<int>{1, 2, 2, 2, 3, 3}));
+        EXPECT_EQ(dialogs.save_filters, (std::vector<QString>(6, REPORT_FILTER)));
+        EXPECT_EQ(dialogs.save_confirm_overwrite, (std::vector<bool>(6, true)));
+        EXPECT_TRUE(dialogs.replace_questions.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+
+    // Saves the window's chart as chart.bmp.
+    void check_chart_bitmap(corvella::StructureWindow& w) {
+        answer_save("chart", 1);
+        w.resize(800, 600);
+        w.Button1->click();
+        EXPECT_FALSE(dialogs.save_confirm_overwrite.back());
+        // Larger than the 54-byte header a BMP file starts with, so pixel data was written.
+        EXPECT_GT(std::filesystem::file_size(out("chart.bmp")), 54u);
+    }
 
     QTemporaryDir dir;
     FakeDialogs dialogs;
@@ -147,13 +198,8 @@
     // open on type 2.
     EXPECT_EQ(dialogs.save_initial_indexes, (std::vector<int>{1, 1, 1, 1, 2}));
 
-    dialogs.save_answers.push_back(Dialogs::SaveChoice{out("chart"), 1});
-    w.resize(800, 600);
-    w.Button1->click();
+    check_chart_bitmap(w);
     EXPECT_EQ(dialogs.save_filters.back(), "Bitmap (*.bmp)|*.bmp");
-    EXPECT_FALSE(dialogs.save_confirm_overwrite.back());
-    // Larger than the 54-byte header a BMP file starts with, so pixel data was written.
-    EXPECT_GT(std::filesystem::file_size(out("chart.bmp")), 54u);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -205,10 +251,40 @@
     w.Button3->click();
     // Only summary.txt, positions.txt, samples.txt and samples.xls are there, so the cancelled
     // per-position save added nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                            std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(saved_files(), (std::set<std::string>{"positions.txt", "samples.txt", "samples.xls", "summary.txt"}));
+
+    check_chart_bitmap(w);
+    EXPECT_TRUE(dialogs.errors.empty());
     w.Button5->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StructureWindows, TrnaReportsSaveAsBothWorkbookTypes) {
+    form.tRNAshumanonly1->trigger();
+    check_workbook_saves(*form.Form9);
+}
+
+TEST_F(StructureWindows, RrnaReportsSaveAsBothWorkbookTypes) {
+    form.rRNAshumanonly1->trigger();
+    check_workbook_saves(*form.Form10);
+}
+
+TEST_F(StructureWindows, CancelledSavesWriteNothingFromEitherWindow) {
+    form.tRNAshumanonly1->trigger();
+    form.rRNAshumanonly1->trigger();
+    const std::vector<corvella::StructureWindow*> windows = {form.Form9, form.Form10};
+    for (corvella::StructureWindow* w : windows) {
+        for (QPushButton* button : {w->Button2, w->Button3, w->Button4, w->Button1}) {
+            SCOPED_TRACE((w->windowTitle() + ", " + button->objectName()).toStdString());
+            dialogs.save_answers.push_back(std::nullopt);
+            button->click();
+            EXPECT_EQ(saved_files(), std::set<std::string>());
+        }
+    }
+    // Four buttons in two windows: each one showed its dialog and took its cancelled answer.
+    EXPECT_EQ(dialogs.save_filters.size(), 8u);
+    EXPECT_TRUE(dialogs.save_answers.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(StructureWindows, StructureCommandsNeedTheBuiltInReference) {
